Handing over lines from standard input goes wrong when the line handler resumes the reader, or runs an event loop, before it returns. Lines already delivered are then delivered again, and a handler that pauses and resumes on every line never gets past the first one. Commands could be executed twice this way. Each line should arrive once and in order even then, with no new input read until the handler is done. Also, a very long line that arrives over many reads is searched from its beginning after each read; the time spent should grow in proportion to its length.

The trouble sits in handOverCompleteLines. It walks over m_pending with a local start offset, calls m_handler for each line, and calls m_pending.remove(0, start) only after the loop ends. While the handler runs, m_pending therefore still contains the current line and any lines handed over earlier in the same loop. That is harmless as long as nothing calls back into the reader during the handler, but setPaused(false) does exactly that: it calls handOverCompleteLines again, and the inner call starts at offset 0.

A handler that pauses the reader and resumes it at once is a plausible case. HeadlessSession pauses its input and passes whenSendBacklogDrains a callback that calls setPaused(false). If that function runs its callback immediately when there is no backlog, the resume happens inside the line handler. Whether it does so still has to be checked, but the reader should not depend on the answer.

Take m_pending as "a\nb\n" and a handler that pauses and resumes on its first call only. Today the outer loop hands over "a", the inner call starts again and hands over "a" and "b", and the outer loop then finds an empty m_pending. The handler sees a, a, b. If it pauses and resumes on every call, each inner call hands over "a" again, and the recursion never ends. With the new code the same input gives a, b in both cases.

The obvious repair is to remove each line from m_pending before calling the handler. That stops the duplicates, but a resume inside the handler would still start an inner loop, which hands over the next line, whose handler may resume again. The call depth would then grow with the number of lines in a read, and a 64 KiB block of short lines has thousands. It may also move the rest of the text once per line. I prefer that only one loop ever hands over lines and that an inner resume simply lets it continue.

For that the reader must know that a hand-over is in progress. I can express this without a new member by moving m_handler into a local variable for the duration of the loop, so that an empty m_handler means the handler is running. An inner handOverCompleteLines sees this and returns at once. By then setPaused has already set m_paused to false, so the outer loop carries on with the next line when the handler returns. If the handler leaves the reader paused, the loop stops, the delivered part is removed and the rest waits, as it does now. The visible difference is that setPaused(false) called from inside the handler returns before the waiting lines are delivered; they follow once the handler has returned.

A handler that runs an event loop causes the same kind of trouble by another route, because the notifier can fire and readAvailable can append to m_pending and start an inner loop. Here an early return alone is not enough, since input would keep piling up in memory. So updateNotifier also requires m_handler to be set, and I call it right after taking the handler out and again after putting it back. New input then stays in the pipe or file until the current lines are delivered. The price is that the notifier is switched off and on once per hand-over, which is small beside a read and the work on its lines.

handOverLastLine needs the same check. Suppose the input has ended and "a\nb" is waiting. When setPaused(false) delivers "a" and the handler pauses and resumes, the inner setPaused also calls handOverLastLine. With an empty m_handler it returns, and the outer setPaused delivers "b" after its own loop. With that check in place the search for '\n' in this function is no longer needed: an unpaused reader that is not handing over has no complete line left in m_pending. The last-line call itself can use m_handler directly, because m_pending is emptied first and an inner resume finds nothing.

The second cost is the search. readAvailable appends the decoded text and always calls handOverCompleteLines, which looks for '\n' from the start of m_pending. A line that fills four reads of 64 KiB is searched over one, two, three and then four blocks, ten in total, and the sum grows quadratically. Since text left over from an earlier read has no line end while the reader is running, it is enough to look in the new text and to start the loop only if it contains '\n'. The four reads then search four blocks, plus one pass over the whole line when its end arrives.

Both functions also strip a trailing '\r' in their own way. As I am rewriting both, I put that into one helper that takes a start and an end. It must keep the empty cases: "\r\n" gives an empty line, and so does a final "\r" without a line end. If a handler threw an exception, m_handler would stay empty; Qt does not support exceptions passing through its event loop, so I accept that.

Tests should feed a pipe and pin the exact sequence of lines for a handler that pauses and resumes immediately, once on the first line and once on every line, with and without a final line end. Another should run an event loop inside the handler while more input is waiting and check that the order holds. A line longer than readSize, ending in "\r\n", should arrive whole. A handler that pauses and is resumed later should still get the remaining lines only after the resume.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int standardInput = 0;
+
+// The line in text from start up to end, without the "\r" that may stand before its line end.
+QString lineBetween(const QString& text, qsizetype start, qsizetype end)
+{
+    if (end > start && text.at(end - 1) == u'\r')
+        --end;
+    return text.mid(start, end - start);
+}
 
 } // namespace
 
@@ -45,14 +53,20 @@
         handOverLastLine();
         return;
     }
-    m_pending += m_decoder.decode(QByteArrayView(m_readBuffer.constData(), count));
-    handOverCompleteLines();
+    const QString text = m_decoder.decode(QByteArrayView(m_readBuffer.constData(), count));
+    m_pending += text;
+    // What was pending before has no line end, so only the new text is searched: a long line
+    // that comes in many reads is not gone through again after each of them.
+    if (text.contains(u'\n'))
+        handOverCompleteLines();
 }
 
 void StandardInputReader::setPaused(bool paused)
 {
     m_paused = paused;
     if (!paused) {
+        // Called from inside the handler, these do nothing: the loop that called the handler
+        // goes on with the next line once it returns.
         handOverCompleteLines();
         if (m_atEnd)
             handOverLastLine();
@@ -60,35 +74,45 @@
     updateNotifier();
 }
 
+// The handler may resume the reader or run an event loop before it returns. It is taken out of
+// m_handler while this loop runs, and an empty m_handler keeps everything else from handing over
+// lines or reading, so each line is handed over once and in order.
 void StandardInputReader::handOverCompleteLines()
 {
+    if (!m_handler)
+        return;
+    LineHandler handler = std::exchange(m_handler, nullptr);
+    updateNotifier();
+
     qsizetype start = 0;
     // The handler may pause the reader; the lines after that wait for it to resume.
-    for (qsizetype end = m_pending.indexOf(u'\n'); end >= 0 && !m_paused;
-         end = m_pending.indexOf(u'\n', start)) {
-        qsizetype length = end - start;
-        if (length > 0 && m_pending.at(end - 1) == u'\r')
-            --length;
-        m_handler(m_pending.mid(start, length));
+    while (!m_paused) {
+        const qsizetype end = m_pending.indexOf(u'\n', start);
+        if (end < 0)
+            break;
+        handler(lineBetween(m_pending, start, end));
         start = end + 1;
     }
     m_pending.remove(0, start);
+
+    m_handler = std::move(handler);
     updateNotifier();
 }
 
+// When the reader is neither paused nor handing over, the complete lines are gone already and
+// only the text after the last line end is left.
 void StandardInputReader::handOverLastLine()
 {
-    if (m_paused || m_pending.isEmpty() || m_pending.contains(u'\n'))
+    if (!m_handler || m_paused || m_pending.isEmpty())
         return;
-    QString last = std::exchange(m_pending, {});
-    if (last.endsWith(u'\r'))
-        last.chop(1);
-    m_handler(last);
+    const QString last = std::exchange(m_pending, {});
+    m_handler(lineBetween(last, 0, last.size()));
 }
 
-// Reading goes on while there is input and the reader is not paused.
+// Reading goes on while there is input, the reader is not paused and no complete lines are being
+// handed over.
 void StandardInputReader::updateNotifier()
 {
     if (m_notifier)
-        m_notifier->setEnabled(!m_atEnd && !m_paused);
+        m_notifier->setEnabled(m_handler && !m_atEnd && !m_paused);
 }
